For the branch users and operational currencies pages, the failed-load test accepts Retry as soon as the error body is gone. A page that is still loading, or that never reads again, could pass. The test should confirm that Retry rereads the failed data and that these two pages finish loading.

After the click on Retry, the test waits for `!shownErrorBody(page) && (!writes || !offeredWrites(page).isEmpty())`. For `BranchUsersPage` and `OperationalCurrenciesPage`, `writes` is false, so the condition reduces to the error body being hidden. A page that swaps the error for a loading body satisfies that at once. `showsNoRecords(page)` then runs on a page that probably has no list on screen yet, so it proves nothing about the data that Retry is meant to bring back.

Take the branch users page, where `failing` is the path of the users' grid. If Retry only hid the error and sent no request, `shownErrorBody(page)` would be null, `!writes` would be true, and the present lines would pass. With the new lines, `replies.waitFor(failing)` finds no reply for that path, returns false at its deadline and fails the row. If Retry does read but the page is still loading, the present wait ends immediately, whereas the new one continues while `stillLoading(page)` is true. The empty-list check then judges the loaded page.

I use `ClientReplyWatch` rather than a second look at the server's request count, because a recorded request only shows that the read was sent. The watch counts replies that the client has taken in, and it is created just before the click, so the earlier failed reply is not counted. The reply alone is not enough either, since a page may have another read outstanding; that is why the loading body is checked as well. Requiring an offered write on these two pages would be simpler, but their buttons probably depend on a selected row, so I leave that exemption alone.

The reply check applies to every row, because whichever read failed has to be made again for the page to recover. `stillLoading` answers only for the two exempt pages and returns false for the others, which still have to offer a write again. The empty-list check now runs later on the two pages, so it relies on the fixtures holding users and currencies. The test already expects that, but it still has to be checked against the fixture data.

@@ -109,6 +109,17 @@
         if (list->isVisibleTo(page) && list->emptyLabel()->isVisibleTo(page))
             return true;
     }
+    return false;
+}
+
+// Whether one of the two pages that need not offer a write after Retry still shows its loading
+// body. The other pages are waited for by their writes, so they answer false here.
+bool stillLoading(QWidget *page)
+{
+    if (auto *users = qobject_cast<BranchUsersPage *>(page))
+        return users->showsLoadingBody();
+    if (auto *currencies = qobject_cast<OperationalCurrenciesPage *>(page))
+        return currencies->showsLoadingBody();
     return false;
 }
 } // namespace
@@ -275,10 +286,13 @@
     QCOMPARE(m_app->server.count(writeMethod, writePath), 0);
     // Retry reads them, and the page with its writes comes back.
     const bool writes = !qobject_cast<BranchUsersPage *>(page) && !qobject_cast<OperationalCurrenciesPage *>(page);
+    // Counts from here on, so the reply that failed is not taken for the one Retry asks for.
+    ClientReplyWatch replies(TestApp::network());
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-    // For the branch users and the currencies only the end of the error is waited for; the other
-    // pages must offer at least one write again.
-    QTRY_VERIFY(!shownErrorBody(page) && (!writes || !offeredWrites(page).isEmpty()));
+    QVERIFY2(replies.waitFor(failing), "Retry did not read again what had failed");
+    // The branch users and the currencies must be done loading, since a page that still loads
+    // shows no empty list either; the other pages must offer at least one write again.
+    QTRY_VERIFY(!shownErrorBody(page) && !stillLoading(page) && (!writes || !offeredWrites(page).isEmpty()));
     QVERIFY(!showsNoRecords(page));
     if (auto *user = qobject_cast<UserPermissionsPage *>(page)) {
         QVERIFY(user->controller()->permissionsShown());
